The rule section tests leave several kinds thinly covered. The test that promises the written key list of each kind compares only PROCESS, EVENTLOG and FOLDER, so a wrong key name in the WLAN, USBDEVICE or SERVICE section has no exact text to fail against. The reading table holds no complete USBDEVICE or WLAN rule. Deleting a rule is tried only for PROCESS, and keeping the two scopes apart mainly for SERVICE. Please cover the missing kinds in both directions, and check deletion and scope separation for every kind, since users lose rules when a section goes wrong.

The test WritesTheKeyListOfEachKind promises more than it checks. It compares the exact text of a PROCESS, an EVENTLOG and a FOLDER section, and the counts at its end name the same three kinds. There are six kinds, so WLAN, USBDEVICE and SERVICE have no expected text there at all.

That matters because the section text is a stored format. If a key name were misspelt in the same way for reading and writing, a save followed by a load would still agree with itself, while settings files that users already have would stop being read. Only a literal expected text catches that, so I want literals for the three missing kinds and not another round trip.

The program keeps one key list for SERVICE, PROCESS, USBDEVICE and WLAN, with the names Name, EnterCommand, unused, Option, Type and TriggerCount. The three new expectations can therefore share one string of key lines and differ only in the section header. I write the headers out as "[WLAN]", "[USBDEVICE]" and "[SERVICE]" and do not build them from KindSectionName, because a test that takes the name from the program cannot notice when that name changes.

As a concrete case, take a WLAN rule with the match string "n", the command "c", the spare text "note" and type 2. Today the test's core never holds such a rule, so nothing is compared for it. With the new lines, the save has to give [WLAN] followed by Name1="n", EnterCommand1=c, unused1=note, Option1=0, Type1=2 and TriggerCount1=1, each on its own line. The non-empty spare text is deliberate: in the FOLDER section next to it the type overwrites the spare text under the shared unused key, and these three kinds must not behave like that.

I add these rules to the core that the test already uses, and do not give them a test of their own. That makes the existing checks stronger at no extra cost: each save now has to pick one rule out of six kinds, and the loop over m_nNumber covers the new rules as well. The count checks become a loop over m_nRuleCount that expects 1 for each kind, which includes the three counts checked today. The comment that speaks of three kinds has to change with this.

On the reading side, the USBDEVICE and WLAN cases around the insertion point both expect an empty rule list, one for an empty quoted name and one for a missing name. A loader that never read these sections would pass them. I put a complete rule for each kind next to them. The USBDEVICE case fills all six keys and expects spare=note, opt=4096, type=2 and tc=4. The WLAN case uses the all-users scope, so its expected line carries k0 and a11, and it leaves out TriggerCount1 so that the default of 1 shows.

Deletion is the next gap. The test in front of the insertion point ends with a count of 3 loaded and 2 written for KIND_PROCESS, and it stays as it is. The other kinds with different key lists, EVENTLOG and FOLDER, deserve the same check, because the old keys have to be cleared by name and each list has its own names.

Suppose a kind has rules a, b and c under the numbers 1, 2 and 3, and b is deleted. After the next save, a is still number 1, c is number 2, and no key with the number 3 may remain. Loading the file again is not enough to prove the last part. If only TriggerCount3 were left behind, the loader would probably treat rule 3 as incomplete and return two rules, exactly as if the file were clean.

So the new test looks at the file itself. A small helper, KeysOfNumber, goes through CIniDocument::KeyLines and collects the names of the keys that end in a given digit. The list for 3 must be non-empty after the first save, which keeps the check from passing on a file that holds nothing, and empty after the second. The list for 2 must be the same before and after, so c has to bring its complete set of keys to its new number. The helper compares one character, which is sufficient with three rules, and the GENERAL key in the file ends in a letter.

I prefer comparing key names to comparing the whole text with a literal per kind. Six more literals would repeat the key lists that WritesTheKeyListOfEachKind pins already, and every legitimate change of a list would then have to be made in two places. The load that follows confirms that the first match strings are "a" and "c".

For scopes, the existing test begins with one all-users and one per-user SERVICE rule and a FOLDER rule. With one SERVICE rule per scope, numbering across scopes is hardly exercised. I add a test that interleaves two rules of each scope for every kind. Saving the per-user scope must give "mine1" and "mine2" under the numbers 1 and 2, and saving the all-users scope must give "all1" and "all2" under the same numbers. If the numbering ran through the whole list, "mine1" would be written as number 2, and the size check after the load would fail.

Both new tests start from a file whose GENERAL section says FileVersion=2. Folder rules are written under the newer key names, and the program reads the older names when the version is 1, so without that line the folder passes would load nothing. For the other kinds the line is most likely without effect, and keeping one starting text for all of them avoids a special case in the loop.

Loading a text into a core takes a fixture, a manager and a CIniFile each time, so I add LoadText as the counterpart of SaveSection. It also expects LoadRules to return true. Since IniFixture removes its directory when it is destroyed, the fixture is declared before the CIniFile, and the file accessor goes away first. Most checks in the loops print KindSectionName on failure, because a bare mismatch would not say which of the six passes it came from.

None of this needs a change outside the tests. The expectations rest on the documented key lists and on behaviour that PROCESS or SERVICE already demonstrates. The existing checks keep their strength, and the exact texts for PROCESS, EVENTLOG and FOLDER stay as they are. If one of the new checks ever fails, it points to a kind whose section has drifted from the others.

@@ -133,6 +133,13 @@
                  {}},
         LoadCase{"empty_quoted_name_usb", KIND_USBDEVICE, 0, "[USBDEVICE]\nName1=\"\"\nEnterCommand1=x\n", {}},
         LoadCase{"missing_name_wlan", KIND_WLAN, 0, "[WLAN]\nEnterCommand1=x\n", {}},
+        LoadCase{"full_rule_usb", KIND_USBDEVICE, 0,
+                 "[USBDEVICE]\nName1=\"Stick\"\nEnterCommand1=x\nunused1=note\nOption1=4096\nType1=2\n"
+                 "TriggerCount1=4\n",
+                 {"#1 k2 a00 [Stick||||] cmd=x spare=note opt=4096 type=2 tc=4"}},
+        LoadCase{"full_rule_wlan_all_users", KIND_WLAN, 1,
+                 "[WLAN]\nName1=\"home net\"\nEnterCommand1=y\nunused1=\nOption1=4096\nType1=1\n",
+                 {"#1 k0 a11 [home net||||] cmd=y spare= opt=4096 type=1 tc=1"}},
         LoadCase{"eventlog_all_match_strings_empty", KIND_EVENTLOG, 0, "[EVENTLOG]\nCommand1=/bin/log\n",
                  {"#1 k4 a00 [||||] cmd=/bin/log spare= opt=0 type=0 tc=1"}},
         LoadCase{"eventlog_full", KIND_EVENTLOG, 0,
@@ -227,6 +234,26 @@
   return file.Text();
 }
 
+// The counterpart of SaveSection: reads one scope and kind of the given text into the core. The
+// fixture is declared before ini, so its directory is still there while ini closes.
+void LoadText(COrvaneCore& core, const std::string& text, int allUsers, int kind) {
+  IniFixture file(text);
+  CRuleSectionMgr mgr(&core);
+  CIniFile ini(file.Path());
+  EXPECT_TRUE(mgr.LoadRules(ini, allUsers, kind));
+}
+
+// The names of the keys in the text that end in the given digit, in file order. This also finds the
+// leftovers of a rule that is no longer complete, which a load would pass over in silence.
+std::vector<std::string> KeysOfNumber(const std::string& text, char digit) {
+  std::vector<std::string> keys;
+  CIniDocument doc(text);
+  for (const auto& line : doc.KeyLines()) {
+    if (line.key.back() == digit) keys.emplace_back(line.key);
+  }
+  return keys;
+}
+
 TEST(SaveSection, WritesTheKeyListOfEachKind) {
   COrvaneCore core;
   core.m_rules.push_back(Rule(KIND_PROCESS, 0, " gedit", "/bin/log %PID%"));
@@ -243,7 +270,14 @@
   core.m_rules.push_back(Rule(KIND_FOLDER, 0, "/srv", "mv"));
   core.m_rules.back()->m_strField[1] = "*.txt";
   core.m_rules.back()->m_strSpare = "spare";
-  // The core holds rules of three kinds, yet each save may write only the section it was asked
+  // The other three kinds use the key names of PROCESS. Their spare text and their type have a key
+  // each, so both must appear in the output.
+  for (int kind : {KIND_WLAN, KIND_USBDEVICE, KIND_SERVICE}) {
+    core.m_rules.push_back(Rule(kind, 0, "n", "c"));
+    core.m_rules.back()->m_strSpare = "note";
+    core.m_rules.back()->m_nType = 2;
+  }
+  // The core holds rules of all six kinds, yet each save may write only the section it was asked
   // for. Match strings are written in quotes, which keeps the leading blank of " gedit".
   EXPECT_EQ(SaveSection(core, "", 0, KIND_PROCESS),
             "[PROCESS]\nName1=\" gedit\"\nEnterCommand1=/bin/log %PID%\nunused1=\nOption1=4096\nType1=1\n"
@@ -255,12 +289,17 @@
   EXPECT_EQ(SaveSection(core, "", 0, KIND_FOLDER),
             "[FOLDER]\nFolderName1=\"/srv\"\nFilter1=\"*.txt\"\nModCommand1=mv\nunused1=0\nOption1=0\n"
             "TriggerCount1=1\n");
+  // The section names are spelled out here, because files that already exist depend on them.
+  const std::string nameKeys =
+      "Name1=\"n\"\nEnterCommand1=c\nunused1=note\nOption1=0\nType1=2\nTriggerCount1=1\n";
+  EXPECT_EQ(SaveSection(core, "", 0, KIND_WLAN), "[WLAN]\n" + nameKeys);
+  EXPECT_EQ(SaveSection(core, "", 0, KIND_USBDEVICE), "[USBDEVICE]\n" + nameKeys);
+  EXPECT_EQ(SaveSection(core, "", 0, KIND_SERVICE), "[SERVICE]\n" + nameKeys);
   // Numbering starts again at 1 in each section, whatever the position of the rule in the shared
   // list.
   for (const auto& r : core.m_rules) EXPECT_EQ(r->m_nNumber, 1);
-  EXPECT_EQ(core.m_nRuleCount[KIND_PROCESS], 1);
-  EXPECT_EQ(core.m_nRuleCount[KIND_EVENTLOG], 1);
-  EXPECT_EQ(core.m_nRuleCount[KIND_FOLDER], 1);
+  // Every kind was saved once with one rule.
+  for (int count : core.m_nRuleCount) EXPECT_EQ(count, 1);
 }
 
 // Loading, saving and checking each open the file anew. There is no explicit flush: the end of the
@@ -295,6 +334,28 @@
   // number is now 2.
   EXPECT_EQ(core.m_rules[2]->m_nNumber, 2);
   EXPECT_EQ(core.m_nRuleCount[KIND_PROCESS], 3 + 2);  // 3 loaded, 2 written
+}
+
+// The old keys are removed by name, and the names differ between the kinds, so each kind has to
+// show that a deletion leaves nothing behind under the number that is no longer used.
+TEST(SaveSection, DeletingARuleOfEveryKindLeavesNoStaleKey) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    COrvaneCore core;
+    for (const char* match : {"a", "b", "c"}) core.m_rules.push_back(Rule(kind, 0, match, "run"));
+    // The version line lets the loader look for the key names that folder rules are saved under.
+    const std::string three = SaveSection(core, "[GENERAL]\nFileVersion=2\n", 0, kind);
+    EXPECT_FALSE(KeysOfNumber(three, '3').empty()) << three;
+    core.m_rules[1]->m_bDeleted = 1;
+    const std::string two = SaveSection(core, three, 0, kind);
+    EXPECT_EQ(KeysOfNumber(two, '3'), std::vector<std::string>{}) << KindSectionName[kind];
+    // Rule c moves to number 2 with its complete set of keys.
+    EXPECT_EQ(KeysOfNumber(two, '2'), KeysOfNumber(three, '2')) << KindSectionName[kind];
+    COrvaneCore back;
+    LoadText(back, two, 0, kind);
+    ASSERT_EQ(back.m_rules.size(), 2u) << KindSectionName[kind];
+    EXPECT_EQ(back.m_rules[0]->m_strField[0], "a");
+    EXPECT_EQ(back.m_rules[1]->m_strField[0], "c");
+  }
 }
 
 TEST(SaveSection, ScopesNeverCrossAndBuiltInsAreNeverWritten) {
@@ -316,6 +377,29 @@
   EXPECT_EQ(all.find("mine"), std::string::npos);
   EXPECT_EQ(SaveSection(core, "", 0, KIND_FOLDER), "");
   EXPECT_EQ(core.m_rules[2]->m_nNumber, 0);
+}
+
+// The rules of the two scopes alternate in the list. Each save has to pick its own and number them
+// 1 and 2; a number counted over both scopes would leave a gap that ends the load early.
+TEST(SaveSection, EveryKindNumbersEachScopeOnItsOwn) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    COrvaneCore core;
+    core.m_rules.push_back(Rule(kind, 1, "all1", "x"));
+    core.m_rules.push_back(Rule(kind, 0, "mine1", "x"));
+    core.m_rules.push_back(Rule(kind, 1, "all2", "x"));
+    core.m_rules.push_back(Rule(kind, 0, "mine2", "x"));
+    for (int allUsers = 0; allUsers < 2; ++allUsers) {
+      const std::string saved = SaveSection(core, "[GENERAL]\nFileVersion=2\n", allUsers, kind);
+      COrvaneCore back;
+      LoadText(back, saved, allUsers, kind);
+      ASSERT_EQ(back.m_rules.size(), 2u) << KindSectionName[kind] << "\n" << saved;
+      const std::string prefix = allUsers ? "all" : "mine";
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.m_rules[size_t(i)]->m_strField[0], prefix + std::to_string(i + 1)) << KindSectionName[kind];
+        EXPECT_EQ(back.m_rules[size_t(i)]->m_nNumber, i + 1) << KindSectionName[kind];
+      }
+    }
+  }
 }
 
 TEST(SaveSection, RemovalPassTakesEveryNumberAnyRuleCarries) {
